`displayCs` gives right labels only the first time it runs after a calculation. It reads `Cs` in one layout, then overwrites it with another, so a second call on a design of five or more poles shows 0.0 pF in red for a mesh that has a capacitor. Outside Cohn and QER designs, where the final clearing stays, repeating `displayCs` should give the same labels and leave `Ck` and `Cs` alone. `calcCapacitances` should fill both arrays for the whole ladder itself. Labels, colours, offsets and final array contents after a calculation must stay as they are.

The root of the problem is that `Cs` means two different things within one calculation. `calcCapacitances` fills it in a compact display layout, where slot 1 is mesh 1 and slot j from 2 upwards is mesh j+1. `displayCs` prints those slots to the labels from `Label40` on. It then rewrites the same array so that the index is the mesh number along the whole ladder, which is the layout that the analysis and the netlists need.

Nothing in the array says which layout it holds at a given moment. `displayCs` therefore has an unwritten precondition, and it destroys that precondition before it returns. From the name I would expect a function that can run again whenever the labels need refreshing, and that is exactly what it cannot do today.

Take five poles with `Ck[1]` at 100 pF and `Ck[2]` at 125 pF, and suppose the couplings are symmetrical, so that `Ck[3]` is also 125 pF. Slot 1 is `Ck[2]`, 125 pF. Slot 2 is 1 / (1/100 + 1/125 - 2/125), which is 500 pF. The first run of `displayCs` prints 125.0 and 500.0, then leaves `Cs` as 125, 0, 500, 0, 125. A second run reads slot 2 as 0 and prints 0.0 in red, although mesh 3 needs 500 pF.

With seven poles the labels also shift. If `Ck[3]` is 160 pF and the couplings are again symmetrical, mesh 3 needs about 266.7 pF and mesh 4 about 181.8 pF. The first run puts these in `Label41` and `Label42`. The second run puts 0.0 in `Label41` and 266.7 in `Label42`, so one value is missing and another stands under the wrong mesh. Two, three and four poles escape, because they have only slot 1 and that slot survives the rewrite with the right value.

The coupling array has a smaller version of the same trouble. For an odd pole count `displayCs` stores `Ck[m - 1]` into `Ck[m]`, so that the offset loop finds a right-hand neighbour for the middle mesh. It then recomputes every `Ck` from the state to undo that. The display step thus alters design data only to make its own loop convenient.

I want `Cs` to have a single meaning, the ladder layout, and I want `calcCapacitances` to establish it. It already computes `Ck[1]` to `Ck[h]` while writing their labels, so it only has to continue from h + 1 to n - 1 and then fill `Cs` by mesh. The display step can derive what it prints from `Ck`, so no second layout has to be stored.

A lighter option would be to leave the storage alone and have `displayCs` look up `Cs[1]` and `Cs[j + 1]` in the ladder layout. I decide against that for odd pole counts. The middle mesh is shown today from twice the inverse of `Ck[h]`, whereas the ladder value uses `Ck[h]` and `Ck[h + 1]`, and the latter comes from its own `k` entry. The two entries are probably equal, but a difference in the last bit could change a single-precision result. Three poles have the same subtlety, since slot 1 shows `Ck[1]` while the ladder stores `Ck[2]`.

So I keep the display arithmetic as it is and move it into `shownCapacitor`, which works out one slot. Slot 1 returns `Ck[2]` for more than three poles and `Ck[1]` otherwise. The middle slot keeps the doubled inverse, and the remaining slots use `tuningCapacitor` for mesh `slot + 1`. The ladder loop calls that same function, so the general formula, which is written out twice today, then exists once. The operations stay in the same order, so the rounding stays the same too.

The number of slots also deserves its own expression. The current code derives `m` in three steps and then always loops to `m - 1`. `shownSlots` gives that upper limit directly: 1 for two, three and four poles, 2 for five and six, and 6 for fourteen. Within that range a slot equal to `n / 2` can only be the middle mesh of an odd ladder or slot 1, and slot 1 is always handled on its own.

The offset loop can then read its right-hand neighbour without writing to `Ck`: it takes `Ck[i]` again for the middle mesh and `Ck[i + 1]` otherwise. For five poles, slot 2 gets 1 / (1/125 + 1/125), or 62.5 pF, which is what the temporary copy yields today. The reference loop for `fMesh` is still half of `Ck[1]` below four poles and the series value of `Ck[1]` and `Ck[2]` above, here about 55.6 pF.

Floating-point faults need some care, because `toSingle` raises them. If all couplings are equal in a five-pole ladder, the inverse for mesh 3 is zero. Today that fails in `calcCapacitances`, after the coupling labels and before any tuning label is written. With the ladder filled before `displayCs` runs, the same zero is met at the same stage, and it still passes through `toSingle`, so the error is the same kind.

Two boundaries remain. For Cohn and QER designs `displayCs` still ends by clearing the arrays and fields and running `calcXtalParms` and `calcCplImp`, so repeating it there is not meaningful, and I say so in its comment. Also, anyone who calls `displayCs` alone no longer gets `Ck` and `Cs` rebuilt as a side effect. The main form and the test fixture go through `calcCapacitances`, which still ends by running `displayCs`, so they receive the complete arrays as before.

A test should run `calcCapacitances` for five, six and seven poles, record the tuning and offset labels together with `Ck` and `Cs`, call `displayCs` again and require everything to be unchanged. It should also pin the ladder layout itself: zeros at meshes 2 and n - 1, and `Ck[2]` at both ends. Two and three poles are worth including for their special cases, as is fourteen, because it uses the most slots.

@@ -19,6 +19,13 @@
     return static_cast<std::size_t>(i);
 }
 
+// How many meshes have labels of their own. The ladder is symmetrical, so one
+// half is shown: slot 1 is mesh 1, slot j >= 2 is mesh j+1; mesh 2 is the
+// reference and needs no tuning capacitor.
+int shownSlots(int n) {
+    return n == 2 ? 1 : (n + 1) / 2 - 1;
+}
+
 // Shunt coupling capacitor between meshes i and i+1.
 float couplingCapacitor(const DesignState& s, int i) {
     return fp::toSingle(s.q1inv /
@@ -29,8 +36,30 @@
     return 1 / static_cast<long double>(c);
 }
 
+// Inverse loop capacitance of mesh 2, which lies between Ck[1] and Ck[2].
+long double referenceInverse(const DesignState& s) {
+    return inv(s.Ck[1]) + inv(s.Ck[2]);
+}
+
 long double meshFrequency(const DesignState& s, long double loopCapacitance) {
     return s.fs * std::sqrt(s.Cm / (loopCapacitance + s.Cp) + 1);
+}
+
+// Tuning capacitor of an inner mesh, which lies between Ck[mesh-1] and Ck[mesh].
+float tuningCapacitor(const DesignState& s, int mesh) {
+    return fp::toSingle(
+        1 / (referenceInverse(s) - inv(s.Ck[at(mesh - 1)]) - inv(s.Ck[at(mesh)])));
+}
+
+// The tuning capacitor shown in a slot (see shownSlots). Mesh 1 must match the
+// loop capacitance of mesh 2. Slot n/2 is the middle mesh of an odd ladder:
+// both its couplings are taken from the shown half.
+float shownCapacitor(const DesignState& s, int slot) {
+    const int n = s.Poles;
+    if (slot == 1) return n > 3 ? s.Ck[2] : s.Ck[1];
+    if (slot == n / 2)
+        return fp::toSingle(1 / (referenceInverse(s) - 2 * inv(s.Ck[at(slot)])));
+    return tuningCapacitor(s, slot + 1);
 }
 
 } // namespace
@@ -48,65 +77,54 @@
         f.setText(name, capacitorText(s.Ck[at(i)], 8, ctx.separator));
     }
 
-    // Display layout of Cs: slot 1 is mesh 1, slot j >= 2 is mesh j+1; mesh 2
-    // is the reference and needs no tuning capacitor. Mesh 1 must match the
-    // loop capacitance of mesh 2, which lies between Ck[1] and Ck[2].
-    s.Cs[1] = n > 3 ? s.Ck[2] : s.Ck[1];
-    for (int j = 2; j <= h - 1; ++j)
-        s.Cs[at(j)] = fp::toSingle(
-            1 / (inv(s.Ck[1]) + inv(s.Ck[2]) - inv(s.Ck[at(j)]) - inv(s.Ck[at(j + 1)])));
-    if (n > 3 && n % 2 == 1)
-        s.Cs[at(h)] = fp::toSingle(1 / (inv(s.Ck[1]) + inv(s.Ck[2]) - 2 * inv(s.Ck[at(h)])));
+    // The rest of the ladder, for the analysis and the netlists; Cs[i] is mesh i.
+    for (int i = h + 1; i <= n - 1; ++i) s.Ck[at(i)] = couplingCapacitor(s, i);
+    s.Cs[1] = s.Ck[1];
+    s.Cs[2] = s.Ck[1];
+    if (n > 2) {
+        s.Cs[1] = s.Ck[2];
+        s.Cs[2] = 0;
+        for (int i = 3; i <= n - 2; ++i) s.Cs[at(i)] = tuningCapacitor(s, i);
+        s.Cs[at(n - 1)] = 0;
+        s.Cs[at(n)] = s.Ck[2];
+    }
 
     displayCs(ctx);
 }
 
+// Works from Ck and leaves Ck and Cs alone, so it can be repeated; only Cohn
+// and QER designs end with both arrays cleared.
 void displayCs(StageContext& ctx) {
     auto& s = ctx.state;
     auto& f = ctx.form;
     const char sep = ctx.separator;
     const int n = s.Poles;
 
-    int m = n / 2;
-    if (n == 2) m = 2;
-    if (n % 2 == 1) m = m + 1;
+    const int slots = shownSlots(n);
 
-    for (int d = 1; d <= m - 1; ++d) {
+    for (int d = 1; d <= slots; ++d) {
         const std::string name = FormModel::label(39 + d);
-        f.setColor(name, s.Cs[at(d)] < kSmallCapacitor ? colors::red : colors::maroon);
-        f.setText(name, capacitorText(s.Cs[at(d)], 8, sep));
+        const float C = shownCapacitor(s, d);
+        f.setColor(name, C < kSmallCapacitor ? colors::red : colors::maroon);
+        f.setText(name, capacitorText(C, 8, sep));
     }
 
     // All meshes are tuned to the reference mesh 2.
-    const long double C1 = n < 4 ? s.Ck[1] / 2.0L : 1 / (inv(s.Ck[1]) + inv(s.Ck[2]));
+    const long double C1 = n < 4 ? s.Ck[1] / 2.0L : 1 / referenceInverse(s);
     s.fMesh = fp::toSingle(meshFrequency(s, C1));
     const std::string meshHint =
         "Mesh frequency = " + numeric::formatFixed(s.fMesh * 0.001L, 12, 3, sep) + " kHz";
     f.setHint("Label19", meshHint);
     f.setHint("Label79", meshHint);
 
-    if (n % 2 == 1) s.Ck[at(m)] = s.Ck[at(m - 1)];
-
-    // How far each mesh would resonate below fMesh without its capacitor.
-    for (int i = 1; i <= m - 1; ++i) {
-        const long double C = i == 1 ? s.Ck[1] : 1 / (inv(s.Ck[at(i)]) + inv(s.Ck[at(i + 1)]));
+    // How far each mesh would resonate below fMesh without its capacitor. The
+    // middle mesh of an odd ladder has Ck[i] on both sides.
+    for (int i = 1; i <= slots; ++i) {
+        const float right = s.Ck[at(i == n / 2 ? i : i + 1)];
+        const long double C = i == 1 ? s.Ck[1] : 1 / (inv(s.Ck[at(i)]) + inv(right));
         const long double offset = s.fMesh - meshFrequency(s, C);
         s.OffsetHz[static_cast<std::size_t>(i)] = static_cast<double>(offset);
         f.setText(FormModel::label(45 + i), numeric::formatFixed(offset, 8, 0, sep) + "  ");
-    }
-
-    // Final layout along the whole ladder, for the analysis and the netlists.
-    for (int i = 1; i <= n - 1; ++i) s.Ck[at(i)] = couplingCapacitor(s, i);
-    s.Cs[1] = s.Ck[1];
-    s.Cs[2] = s.Ck[1];
-    if (n > 2) {
-        s.Cs[1] = s.Ck[2];
-        s.Cs[2] = 0;
-        for (int i = 3; i <= n - 2; ++i)
-            s.Cs[at(i)] = fp::toSingle(
-                1 / (inv(s.Ck[1]) + inv(s.Ck[2]) - inv(s.Ck[at(i - 1)]) - inv(s.Ck[at(i)])));
-        s.Cs[at(n - 1)] = 0;
-        s.Cs[at(n)] = s.Ck[2];
     }
 
     if (s.IsCohn || s.IsQER) {
